The proposed result file name of an exposure series puts its file names in plain text order, so numbers of different widths come out wrong. Scan8 to Scan11 give "Scan10_11_8_9", and with descending order the highest number does not lead. The shared beginning can also end inside such a number: Scan1 and Scan10 become "Scan1_0". The proposal for a series should follow the numeric order, in both directions, and should show numbers of different widths whole. Series numbered with equal widths must keep today's proposal, and ResultFileNameFromNames must keep its documented text order for direct callers.

The proposal is built in two steps. ResultFileNameOfExposures collects the file names without their extension and passes them to ResultFileNameFromNames, together with a flag for descending order. That function sorts the names, finds the beginning they all share, and joins the first name with what is left of the others. Both parts of the problem lie in the second function, in the sort and in the cutting of the prefix.

The sort uses LessCaseInsensitive, which compares the lower-case forms as text. That is correct as long as the counters are padded to the same width, as in the IMG_0012 example of the comment. Without padding, the character "1" of Scan10 sorts before the "8" of Scan8, although 10 is the larger number. The order in the proposal then no longer matches the order in which the pictures are numbered.

With Scan8, Scan9, Scan10 and Scan11 and a limit of 30, the present lines sort to Scan10, Scan11, Scan8, Scan9, share the prefix "Scan" and give "Scan10_11_8_9". In descending order they give "Scan9_8_11_10". The comment above the last return says that the highest name leads the result there, and for these names that is true only of the text, not of the number. I want "Scan8_9_10_11" and "Scan11_10_9_8".

The wrong order matters more when the text is too long, because the proposal then consists of the first name, the second remainder and the last remainder. With a limit of 12, the four names currently give "Scan10_11___9", which reads like a range from 10 to 9. Sorted by number they give "Scan8_9___11", which names the real ends of the series.

Sorting alone is not enough. The prefix is found character by character, so it can end in the middle of a number. Scan1 and Scan10 share "Scan1", and cutting that from the second name leaves "0", so the proposal is "Scan1_0". Numeric order changes nothing there, since Scan1 comes first either way. In descending order the second name is used up completely and the result is "Scan10_".

I cannot simply forbid a prefix that ends inside a number, because the short form of padded counters depends on it: IMG_0012, IMG_0013 and IMG_0014 give "IMG_0012_3_4" and should go on doing so. The difference is the width. If the digit run at the end of the prefix has the same width in every name, a single remaining digit is easy to read as a replacement for the last one. If the widths differ, it is not, so only then does the prefix move back to the start of the run. Scan1 and Scan10 become "Scan1_10", and the descending pair becomes "Scan10_1".

The next question is where the new order applies. LessCaseInsensitive belongs to the shared exposure utilities and probably also sorts file lists, so changing it would reach too far. The declaration of ResultFileNameFromNames promises names sorted ignoring case and one prefix shared by all, and the tests call it directly with their own tables. I therefore leave its contract as it is and let only ResultFileNameOfExposures ask for numeric order.

To avoid two copies of the joining code, the present body becomes an internal function, joinNames, with one more parameter of a small enum type, NameOrder. ResultFileNameFromNames turns into a thin wrapper that passes NameOrder::Text, and ResultFileNameOfExposures passes NameOrder::Number. An enum reads better at the call than a second bool next to descending. The text path runs the same comparison and the same prefix cutting as before.

For the comparison I considered QCollator in numeric mode. Its order depends on the locale and on the platform's collation backend, so the same files could get different proposals on two machines. Converting the digits to an integer is also a poor fit, since file names often carry long date and time stamps that could overflow. Comparing the digit runs as text avoids both: skip leading zeros, let the longer run win, and otherwise let the first differing digit decide.

lessByNumber walks through both lower-case names in parallel. Where both have a digit, it compares the whole runs by value; elsewhere it compares single characters, and a name that ends first sorts first. When the runs compared are equally wide, comparing by value gives the same answer as comparing character by character. Such series therefore keep the order they have today, and since the prefix is not moved for them either, they keep the whole proposal.

std::stable_sort needs a strict weak ordering, so the mixed cases have to be consistent. I count only the ASCII digits as digits, because they are contiguous: any other character sorts either before all of them or after all of them, whatever number it meets. Scan01 and Scan1 have equal values, and for them the comparison falls back to LessCaseInsensitive. That places Scan01 first instead of leaving the result to the order of the exposures. For descending order I keep swapping the arguments, which works for both comparisons.

The prefix helper needs little care about bounds. It starts at the end of the shared prefix, so every index before that point is valid in each name, and the forward search for the end of the digits checks the length. If the prefix does not end behind a digit, the start equals the prefix and the value is returned unchanged. A name that equals the prefix can still occur, for example IMG_0012 next to IMG_0012b, and it keeps its bare underscore as before. The comment with "DSC10_" has to say that this example belongs to text order.

One consequence is worth accepting openly: a proposal can become a little longer where a number is now written whole, as "Scan1_10" is one character longer than "Scan1_0". It can therefore pass maxLength slightly earlier and switch to the shortened form. That form may already exceed the limit by its description, so no new guarantee is broken.

Tests should pin down the series path with Scan8 to Scan11 in both directions, the shortened form with the limit of 12, and the pair Scan1 and Scan10. A padded series such as IMG_0012 to IMG_0014 should show that the short form stays. A digit run longer than any integer type and the pair Scan01 and Scan1 cover the comparison itself. A direct call of ResultFileNameFromNames with Scan9 and Scan10 should still give "Scan10_9", so that the text order stays fixed for its callers.

@@ -2,6 +2,7 @@
 #include "exposure/series_names.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "exposure/CExposure.h"
 #include "exposure/exposure_utils.h"
@@ -50,6 +51,91 @@
     }
 }
 
+// How file names are put in order before they are joined.
+enum class NameOrder {
+    Text,   // as text, ignoring case: "Scan10" before "Scan9"
+    Number, // the same, but a run of digits counts as one number: "Scan9" before "Scan10"
+};
+
+// Only the ASCII digits: they are contiguous, so any other character sorts before or after all of
+// them, which lessByNumber relies on.
+bool isCounterDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index behind the run of digits that starts at pos, or pos itself if there is no digit.
+int endOfDigits(const QString &text, int pos)
+{
+    while (pos < text.length() && isCounterDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Compares two runs of digits by value; the result is negative, zero or positive. It works on the
+// text, since a date and time stamp may have more digits than an integer holds.
+int compareDigits(const QString &a, int aBegin, int aEnd, const QString &b, int bBegin, int bEnd)
+{
+    while (aBegin < aEnd && a.at(aBegin) == QLatin1Char('0'))
+        ++aBegin;
+    while (bBegin < bEnd && b.at(bBegin) == QLatin1Char('0'))
+        ++bBegin;
+    // Without leading zeros the longer number is the larger one.
+    if (aEnd - aBegin != bEnd - bBegin)
+        return (aEnd - aBegin) - (bEnd - bBegin);
+    for (; aBegin < aEnd; ++aBegin, ++bBegin)
+        if (a.at(aBegin) != b.at(bBegin))
+            return int(a.at(aBegin).unicode()) - int(b.at(bBegin).unicode());
+    return 0;
+}
+
+// The comparison of NameOrder::Number. It differs from LessCaseInsensitive only where two runs of
+// digits of different width meet.
+bool lessByNumber(const QString &a, const QString &b)
+{
+    const QString left = a.toLower();
+    const QString right = b.toLower();
+    int i = 0;
+    int j = 0;
+    while (i < left.length() && j < right.length()) {
+        if (isCounterDigit(left.at(i)) && isCounterDigit(right.at(j))) {
+            const int iEnd = endOfDigits(left, i);
+            const int jEnd = endOfDigits(right, j);
+            const int difference = compareDigits(left, i, iEnd, right, j, jEnd);
+            if (difference != 0)
+                return difference < 0;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            if (left.at(i) != right.at(j))
+                return left.at(i) < right.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    const bool leftDone = i >= left.length();
+    const bool rightDone = j >= right.length();
+    if (leftDone != rightDone)
+        return leftDone;
+    // Equal but for leading zeros: "Scan01" and "Scan1" still get a fixed order.
+    return LessCaseInsensitive(a, b);
+}
+
+// Moves the end of a shared prefix back to the start of the number it ends in, if that number is
+// not equally wide in all names: "Scan1" and "Scan10" then share "Scan". With equal widths the
+// prefix stays, so IMG_0012 and IMG_0013 still share "IMG_001".
+int prefixWithWholeNumbers(const QStringList &names, int prefix)
+{
+    int start = prefix;
+    while (start > 0 && isCounterDigit(names.first().at(start - 1)))
+        --start;
+    const int end = endOfDigits(names.first(), start);
+    for (const QString &name : names)
+        if (endOfDigits(name, start) != end)
+            return start;
+    return prefix;
+}
+
 } // namespace
 
 // The order matters to appendCameraInfo, which lets later matches win. The list is built on the
@@ -112,20 +198,23 @@
     return CameraNameFromInfo(CameraInfoOfExposures(exposures, true), fileNameSafe);
 }
 
+namespace {
+
 // Joins the sorted names, with the shared beginning kept only in the first: IMG_0012, IMG_0013 and
 // IMG_0014 give "IMG_0012_3_4". The list is taken by value, so sorting and cutting leave the
 // caller's names alone.
-QString ResultFileNameFromNames(QStringList names, bool descending, int maxLength)
+QString joinNames(QStringList names, bool descending, NameOrder order, int maxLength)
 {
     if (names.isEmpty())
         return QString();
+    const auto less = order == NameOrder::Number ? lessByNumber : LessCaseInsensitive;
     // Descending order swaps the arguments instead of negating the result, since a negated
     // comparison would call equal names less than each other, which the sort does not allow.
     if (descending)
         std::stable_sort(names.begin(), names.end(),
-                         [](const QString &a, const QString &b) { return LessCaseInsensitive(b, a); });
+                         [less](const QString &a, const QString &b) { return less(b, a); });
     else
-        std::stable_sort(names.begin(), names.end(), LessCaseInsensitive);
+        std::stable_sort(names.begin(), names.end(), less);
 
     // Bounds the prefix search, so that at(prefix) stays inside every name.
     int shortest = names.first().length();
@@ -144,8 +233,11 @@
             break;
         ++prefix;
     }
+    if (order == NameOrder::Number)
+        prefix = prefixWithWholeNumbers(names, prefix);
     // Starts at 1 because the first name stays whole. A name that equals the prefix becomes empty
-    // but keeps its underscore: DSC10 before DSC1 gives "DSC10_".
+    // but keeps its underscore: in text order DSC10 before DSC1 gives "DSC10_". Number order keeps
+    // the second number whole there and gives "DSC10_1".
     for (int i = 1; i < names.size(); ++i)
         names[i].remove(0, prefix);
 
@@ -164,6 +256,14 @@
     return result;
 }
 
+} // namespace
+
+// Sorts as text, so "Scan10" comes before "Scan9"; the proposal for a series uses number order.
+QString ResultFileNameFromNames(QStringList names, bool descending, int maxLength)
+{
+    return joinNames(std::move(names), descending, NameOrder::Text, maxLength);
+}
+
 QString ResultFileNameOfExposures(const QVector<CExposure *> &exposures, const QString &importApplication,
                                   int maxLength)
 {
@@ -178,5 +278,8 @@
         names.append(dot >= 0 ? fileName.left(dot) : fileName);
     }
     // Names from Lightroom are sorted in descending order, so the highest one leads the result.
-    return ResultFileNameFromNames(names, importApplication == QStringLiteral("Lightroom"), maxLength);
-}
+    // Highest means by number: counters without leading zeros, such as Scan8 to Scan11, give
+    // "Scan8_9_10_11" in ascending and "Scan11_10_9_8" in descending order.
+    const bool descending = importApplication == QStringLiteral("Lightroom");
+    return joinNames(std::move(names), descending, NameOrder::Number, maxLength);
+}
